Packing an outfit does needless work when the assembly repeats names or a part is missing. A texture that exists only as a bitmap is converted to JPEG again for each PAINT line naming it. Bitmaps are also converted when another part is missing and no package will be written. Each distinct part should be looked up once, and a bitmap converted only when no part is missing. A missing part should be traced once, however often it is named. A bitmap that fails to convert may go untraced while parts are missing. Results and package contents stay the same.

The packer walks the references of the assembly text in order and hands each one to AddPartFile, which does three jobs in one go. It looks the part up through the spaces port, converts a bitmap to a JPEG if the texture has no JPEG of its own, and queues the result with the creator. Because lookup and work are joined, the loop cannot know at the time of a conversion whether a later part is missing, or whether the same texture has been handled already.

The repeated case is easy to see in the last lines of AddPartFile. For a texture that exists only as a bitmap, DIBFileToJpeg is the first operand of the condition, so it runs every time. Only afterwards does the creator answer 0 for a name that is already pending, and the unchanged PendingCount makes the function remove the temporary file it has just produced. An assembly can easily paint several parts with one texture, so this is an ordinary input.

The missing case wastes work in the same way. The loop deliberately goes on after a miss, so that one run names every part that could not be added. That is useful for the trace, but it also means that every bitmap before and after the miss is decoded and encoded, although nResult is E_INVALIDARG and the commit is skipped.

Take an assembly with "PAINT skin" on three lines followed by "SRF body", where skin exists only as a bitmap and body exists. The present lines make three temporary files and three conversions, queue one entry skin.JPG and throw two files away. With separate steps, there is one lookup of skin, one conversion and the same single entry skin.JPG, followed by body.SRF.

Now let body be missing in the same assembly. Today the three conversions still happen, then "MISS body.SRF" is traced and the result is E_INVALIDARG. In the new flow the lookup finds the bitmap of skin, finds no body, traces the same "MISS body.SRF", and returns E_INVALIDARG without a single conversion.

So I split the job into finding and adding. FindPartFile only answers where a part comes from: the path, the entry name, the flags, the name used in the trace, and whether the file is a bitmap that needs converting. FindPartFiles runs it over the whole text and collects the results in a vector of PartFile. Only then does the loop in AsmFileToOutfitFile touch the creator for the parts.

A smaller fix would be to ask the creator whether the name is pending before converting, but its public interface gives only PendingCount, not a test by name. A set of converted names inside AddPartFile would cure the repeats, yet it would leave the conversions made for a package that is never written. Knowing all the paths first solves both with one structure.

I also decide against dropping repeats in ScanAsmFileRefs. That function is used on its own, by a test that compares its exact list and by the fuzz target, and its contract is the list of references line by line. The repeats therefore have to be dropped by the packer, after the scan.

Two keys are needed for the repeats. The first is the reference itself, item type plus name with case kept, which saves the lookup and a second MISS trace. The second is the entry name, because "skin" and "skin.JPG" are different references that both lead to the entry skin.JPG. I look both of them up, since the bitmap search uses the name as written: "skin.JPG" without a JPEG file asks for a bitmap of that name, and if there is none, it is a miss today and has to remain one. Only when both are found does the second one fall away, and the first copy wins as it does now.

I use std::set for both keys instead of searching the vector. The assembly text may come from a downloaded package and may be long, and a linear search per reference would make the lookup quadratic. The order of the entries does not depend on the sets, because parts are appended to the vector in the order in which they are first named.

The order matters for the package as well. I consider adding plain files first and converted bitmaps last, which would make skipping the conversions trivial, but it would reorder the entries in the container. One loop over the parts in their first-named order keeps it, with a check that passes over a bitmap when something was not found.

Tracing needs some care. A plain file that is found but refused by the creator is still attempted and traced in a run with misses, because queueing it needs no conversion; its MISS line now comes after those of the missing parts. A bitmap that cannot be converted is traced only in a run where every part is found. That is the one piece of information lost, and it returns as soon as the missing parts are supplied. The skip depends on bAllFound and not on nResult, so two broken bitmaps in one assembly are both traced.

The PendingCount comparison after a conversion stays. The collected entries are distinct with case kept, but how the creator compares pending names still has to be checked, and the comparison costs nothing while guarding against a leftover temporary file. Its comment has to change, since a texture named twice no longer gets that far. The creator probably removes queued temporary files itself when it is destroyed without a commit, as kStoreDeleteSource suggests, and I leave that untouched.

A test should pack an assembly that names one bitmap-only texture several times and expect a single entry skin.JPG in the package, with the result kResultOk. A second should use "skin" and "skin.JPG" with a JPEG present and also expect one entry. A third should combine a missing surface with a bitmap, expect E_INVALIDARG and no package, and, if the port is a test double, count the lookups: one for each distinct surface or component. The caller that packs actor packages only turns the result into a boolean, so it needs no change.

@@ -1,8 +1,11 @@
 // Outfit packages: an assembly file packed with the surfaces, component bitmaps and paint
-// textures its lines name, found through the agency.
+// textures its lines name. All of these are looked up through the agency before any of them is
+// packed, and each goes in once, however many lines name it.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "actors/model/assembly/AsmContainer.h"
 #include "base/content/Store.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t\r\n";
+
+// A part file as the lookup leaves it for the packing.
+struct PartFile {
+    std::string strPath;    // the agency's file
+    std::string strEntry;   // the entry's name in the package
+    std::string strMissing; // the name a "MISS" line gives
+    uint32_t nFlags = 0;    // the entry's flags; not used for a bitmap
+    bool bBitmap = false;   // the file is a bitmap, to be stored as a JPEG
+};
 
 // Cuts one token off the front of rest, so repeated calls walk along the line: "SRF  body\r\n"
 // gives "SRF", then "body", then an empty view. The tokens point into the caller's text and are
@@ -83,40 +95,51 @@
     return name.size() >= 4 && platform::AnsiCompareNoCase(name.substr(name.size() - 4), ".JPG") == 0;
 }
 
-// Adds one part file named by the assembly; false when no place has it.
-bool AddPartFile(CStoreCreator& creator, const AsmFileRef& ref, std::string& strMissing) {
+// Looks up one part file named by the assembly; false when no place has it. Nothing is converted
+// or added here.
+bool FindPartFile(const AsmFileRef& ref, PartFile& part) {
     auto spaces = SpacesPort();
-    std::string strPath;
     if (ref.nItemType == kAsmItemSurface || ref.nItemType == kAsmItemComponent) {
         bool bSurface = ref.nItemType == kAsmItemSurface;
-        std::string strEntry = ref.strName + (bSurface ? ".SRF" : ".VTG");
+        part.strEntry = ref.strName + (bSurface ? ".SRF" : ".VTG");
         // Set before any return, so the caller can trace the name whichever step fails.
-        strMissing = strEntry;
-        if (!IsValidFileName(ref.strName.c_str()) ||
-            !spaces->FindItemFile(ref.strName.c_str(), ref.nItemType, strPath))
-            return false;
-        return creator.AddFile(strPath.c_str(), strEntry.c_str(), bSurface ? kStoreCompressed : 0,
-                               nullptr, nullptr) >= 0;
-    }
-    strMissing = ref.strName + ".JPG/.BMP";
+        part.strMissing = part.strEntry;
+        part.nFlags = bSurface ? kStoreCompressed : 0;
+        return IsValidFileName(ref.strName.c_str()) &&
+               spaces->FindItemFile(ref.strName.c_str(), ref.nItemType, part.strPath);
+    }
+    part.strMissing = ref.strName + ".JPG/.BMP";
     if (!IsValidFileName(ref.strName.c_str())) return false;
     // An extension already there is kept in any case: "skin" becomes "skin.JPG", while "skin.jpg"
     // stays as it is. The bitmap search further down uses the name as the assembly has it.
-    std::string strEntry = EndsWithJpg(ref.strName) ? ref.strName : ref.strName + ".JPG";
-    if (spaces->FindItemFile(strEntry.c_str(), kAsmItemTexture, strPath))
-        return creator.AddFile(strPath.c_str(), strEntry.c_str(), 0, nullptr, nullptr) >= 0;
-    if (!spaces->FindItemFile(ref.strName.c_str(), kAsmItemBitmap, strPath)) return false;
+    part.strEntry = EndsWithJpg(ref.strName) ? ref.strName : ref.strName + ".JPG";
+    if (spaces->FindItemFile(part.strEntry.c_str(), kAsmItemTexture, part.strPath)) return true;
+    part.bBitmap = true;
+    return spaces->FindItemFile(ref.strName.c_str(), kAsmItemBitmap, part.strPath);
+}
+
+// Adds a bitmap as the JPEG made from it; false when it cannot be converted or added.
+bool AddBitmapAsJpeg(CStoreCreator& creator, const PartFile& part) {
     char szTemp[kMaxPath] = {};
     if (!MakeTempFileName(szTemp, ".JPG")) return false;
     size_t nBefore = creator.PendingCount();
     // The conversion runs first, so the creator never gets a temporary file that was not fully
     // made. Once an entry is queued, kStoreDeleteSource leaves the file's removal to the
     // container.
-    bool bAdded = DIBFileToJpeg(strPath.c_str(), szTemp) &&
-                  creator.AddFile(szTemp, strEntry.c_str(), kStoreDeleteSource, nullptr, nullptr) >= 0;
-    // A texture named twice keeps its first copy.
+    bool bAdded = DIBFileToJpeg(part.strPath.c_str(), szTemp) &&
+                  creator.AddFile(szTemp, part.strEntry.c_str(), kStoreDeleteSource, nullptr,
+                                  nullptr) >= 0;
+    // The creator also answers 0 for a name it has pending, without taking the file; only the
+    // count tells the two apart.
     if (!bAdded || creator.PendingCount() == nBefore) RemoveFile(szTemp);
     return bAdded;
+}
+
+// Adds one part file that was found; false when the creator does not take it.
+bool AddPartFile(CStoreCreator& creator, const PartFile& part) {
+    if (part.bBitmap) return AddBitmapAsJpeg(creator, part);
+    return creator.AddFile(part.strPath.c_str(), part.strEntry.c_str(), part.nFlags, nullptr,
+                           nullptr) >= 0;
 }
 
 // The assembly file's text, or nothing when it cannot be read.
@@ -137,6 +160,29 @@
     } catch (const platform::FileException&) {
         return std::nullopt;
     }
+}
+
+// The part files the assembly text names, one for each entry, in the order they are first named.
+// A file that no place has is traced once and left out; bAllFound is then false.
+std::vector<PartFile> FindPartFiles(std::string_view text, bool& bAllFound) {
+    bAllFound = true;
+    std::vector<PartFile> parts;
+    // Sets, since the text may come from a downloaded package and name very many parts.
+    std::set<std::pair<int, std::string>> seenRefs;
+    std::set<std::string> seenEntries;
+    for (const AsmFileRef& ref : ScanAsmFileRefs(text)) {
+        if (!seenRefs.emplace(ref.nItemType, ref.strName).second) continue;
+        PartFile part;
+        if (!FindPartFile(ref, part)) {
+            DebugLogF("MISS %s\n", part.strMissing.c_str());
+            bAllFound = false;
+            continue;
+        }
+        // "skin" and "skin.JPG" are two names of one entry. Both must be found, and the first
+        // one is packed.
+        if (seenEntries.insert(part.strEntry).second) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -177,13 +223,18 @@
     }
     std::optional<std::string> text = ReadText(pszAsmFile);
     if (!text) return E_ACCESSDENIED;
+    bool bAllFound = false;
+    std::vector<PartFile> parts = FindPartFiles(*text, bAllFound);
     int32_t nResult = kResultOk;
-    // The loop goes on after a miss, so one run traces each file that could not be added. That
-    // includes one that was found but that the creator did not take.
-    for (const AsmFileRef& ref : ScanAsmFileRefs(*text)) {
-        std::string strMissing;
-        if (AddPartFile(creator, ref, strMissing)) continue;
-        DebugLogF("MISS %s\n", strMissing.c_str());
+    if (!bAllFound) nResult = E_INVALIDARG;
+    // The loop runs even after a miss and goes on after a failure, so one run also traces the
+    // files that were found but that the creator did not take.
+    for (const PartFile& part : parts) {
+        // With a part missing no package is written, so a conversion would be wasted. A bitmap
+        // that cannot be converted is traced once all parts are there.
+        if (part.bBitmap && !bAllFound) continue;
+        if (AddPartFile(creator, part)) continue;
+        DebugLogF("MISS %s\n", part.strMissing.c_str());
         nResult = E_INVALIDARG;
     }
     // Returning here skips the commit, so one missing file is enough to keep the package from
